When a script fails on the controller, the proxy passes the error on as plain text through scriptError(QString) and scriptError2. RobotProxy also declares scriptError(int lineno, QString error), but the script client's error events never lead to it, so a receiver that wants to mark the failing line has to parse the text itself. Please send that signal too when the error text gives a line number or, failing that, when its traceback does. The position should be left out of the message. An error that arrives through both script events should be announced once this way. The two existing signals must keep their present texts and order.

The constructor installs two script error callbacks. The one given to subscribeScriptError turns the data into a QString, unescapes it, unquotes it and emits scriptError(QString). The one given to subscribeScriptError2 does the same to the data and the traceback and emits scriptError2. Neither looks at what the text says, so a line number in it stays buried.

The header already declares the overload scriptError(int lineno, QString error), so the interface is ready and only the sender is missing on this path. Whether the robot message handler emits that overload for its own reasons still has to be checked. If it does, that is probably for robot messages, which do not come through these two callbacks.

The SDK describes the scripts as Lua. Lua puts a position in front of an error message: the chunk name, a colon, the line number, a colon and a space. A chunk loaded from text is named [string "..."], and a chunk loaded from a file is named by its path. A traceback repeats the same form at the start of each frame that has a line. Frames in C code read "[C]: in ..." and have none.

One detail decides how I recognise a text chunk. unescapeScriptText is documented to drop a backslash together with the character after it, except for n, t and a second backslash. An escaped quote therefore disappears entirely, and [string \"weld\"] becomes [string weld]. If I looked for the closing quote and bracket together, I would miss the usual case, so I match the opening "[string " and then a plain closing bracket.

Take the raw data "[string \"weld\"]:12: attempt to call a nil value", with the outer quotes included. Today the result is one signal, scriptError with the text [string weld]:12: attempt to call a nil value. With the change that signal goes out with the same text, and scriptError(12, "attempt to call a nil value") follows it.

The name of a text chunk is the start of its source, so it may itself contain brackets and colons. For that reason I do not stop at the first closing bracket. I try each one and accept the first that is followed by a colon, digits, a colon and a space. With [string a[i]:run()]:4: boom, the bracket after i is followed by ":r" and is rejected, and the next bracket gives line 4.

For any other text I only consider the first colon. That covers a path such as weld.lua:3: boom, and it keeps a time of day like 10:20:30 from being read as line 20, because no colon and space follow the 20. The limit of this rule is a message that itself starts like "ratio 3:4: bad", which does read as line 4. I accept that, because the text alone cannot tell the two apart, and the full text still goes out in the old signal.

The number is converted with toInt and must be at least 1. Something like weld.lua:0: boom, or a run of digits too long for an int, counts as no position. In those cases, unless a traceback gives a line, the behaviour is what it is today: only the text signal is sent.

Some errors carry no position in the message, for example when a script raises an error without one. There the traceback is the only source. With the data "tool not ready" and a traceback of "stack traceback:", "[C]: in function 'error'" and "[string weld]:7: in main chunk", the present code emits only the two text forms. The new code also emits scriptError(7, "tool not ready"). The first two traceback lines have no digits after their colon, so the third one decides. The message stays the original data, because the words after the frame's position describe the frame and not the error.

The innermost frame with a line is the one I report, which is the closest known point to the failure. It can lie in a helper function and not in the main chunk. A receiver that needs the whole chain still gets it from scriptError2.

The awkward part is that two callbacks may describe the same error. I cannot tell from the interface whether the client calls both for each error or just one of them. Emitting from both without a check could announce one error twice, while emitting from only one could miss it. So the two callbacks share a small record of the last announced error: which event it came from and its data. When the other event brings the same data next, it is skipped and the record is cleared. When the same event brings the same data again, that is a new failure and is announced again.

That record needs no lock of its own, because both script error callbacks run on the script client's single receive thread. It is held by a shared pointer inside the callbacks, since a new member would mean changing the class declaration for something only the constructor uses. The emission itself stays inside guard->run, so it gets the same protection against a destroyed proxy as the existing signals.

I keep the unescape and unquote order and move it into one helper, because the same chain is written out three times and the position has to be read from exactly the text that receivers see. The old signals go out first in both callbacks, so receivers of the text signals see no change. A receiver connected to both scriptError overloads will now hear of a positioned error twice, in two forms, which is how the overloads are meant to be used. sendScript passes the script to sendString as it was given, and I note there that the line numbers depend on that.

Tests should pin down the escaped text chunk with line 12, a path chunk, the bracket inside a chunk name, and a text without a position, which must send nothing more than today. They should also cover the traceback fallback with line 7, the same data through both events giving one line signal, and the same data twice through one event giving two.

@@ -1,10 +1,11 @@
 // RobotProxy: construction, connection, login, selection, the SDK objects,
-// scripts, kinematics and the PN address cache. The robot message handler is
-// in robot_messages.cpp.
+// scripts and the line numbers of their errors, kinematics and the PN address
+// cache. The robot message handler is in robot_messages.cpp.
 
 #include "rigport/robot_proxy.h"
 
 #include <QString>
+#include <optional>
 #include <thread>
 
 #include "error_code/error_translator.h"
@@ -25,6 +26,9 @@
 // Register holding how many PN slots exist; initPNCacheData reads it before reading each slot's
 // own registers.
 constexpr char kPnSlots[] = "__internal.pn_server.slot_number";
+// Lua names a chunk loaded from text [string "..."]. Only the part before the quote is matched,
+// because unescapeScriptText drops an escaped quote together with its backslash.
+constexpr char kTextChunkStart[] = "[string ";
 
 // Fallback kinematics for getDH: five rows, each six zeros, returned when reading the real table
 // throws.
@@ -35,6 +39,75 @@
     return dh;
 }
 
+// Text of a script event as the proxy passes it on: unescaped first, unquoted second.
+QString scriptEventText(const std::string& raw) {
+    return unquoteScriptText(unescapeScriptText(QString::fromStdString(raw)));
+}
+
+// Where a script failed: the line, counted from 1, and the error text without its position.
+struct ScriptPosition {
+    int line;
+    QString message;
+};
+
+// Reads ":<line>: <message>" at `colon`, the end of a chunk name; empty when the text there has
+// another form.
+std::optional<ScriptPosition> positionAt(const QString& text, QString::size_type colon) {
+    if (colon <= 0 || colon >= text.size() || text.at(colon) != QLatin1Char(':'))
+        return std::nullopt;
+    const QString::size_type begin = colon + 1;
+    QString::size_type end = begin;
+    while (end < text.size() && text.at(end).isDigit()) ++end;
+    bool ok = false;
+    const int line = text.mid(begin, end - begin).toInt(&ok);
+    if (!ok || line < 1 || text.mid(end, 2) != QLatin1String(": ")) return std::nullopt;
+    return ScriptPosition{line, text.mid(end + 2)};
+}
+
+// The position that `text` starts with. The name of a text chunk quotes its source and may hold
+// brackets and colons, so each closing bracket is tried; any other name ends at the first colon.
+std::optional<ScriptPosition> findPosition(const QString& text) {
+    if (!text.startsWith(QString(kTextChunkStart)))
+        return positionAt(text, text.indexOf(QLatin1Char(':')));
+    const QLatin1Char close(']');
+    for (auto end = text.indexOf(close); end >= 0; end = text.indexOf(close, end + 1)) {
+        if (const auto position = positionAt(text, end + 1)) return position;
+    }
+    return std::nullopt;
+}
+
+// The position given by the error text itself, else the line of the innermost traceback frame
+// that has one, together with the unchanged error text.
+std::optional<ScriptPosition> locateScriptError(const QString& data, const QString& traceback) {
+    if (const auto position = findPosition(data)) return position;
+    const QStringList frames = traceback.split(QLatin1Char('\n'));
+    for (const QString& frame : frames) {
+        if (const auto position = findPosition(frame.trimmed()))
+            return ScriptPosition{position->line, data};
+    }
+    return std::nullopt;
+}
+
+// The two script client events that can describe one and the same error.
+enum class ScriptErrorEvent { Plain, WithTraceback };
+
+struct ReportedScriptError {
+    ScriptErrorEvent event;
+    QString data;
+};
+
+// False when the other event has just reported the same error. The same text from the same event
+// is a new error.
+bool claimReport(std::optional<ReportedScriptError>& last, ScriptErrorEvent event,
+                 const QString& data) {
+    if (last && last->event != event && last->data == data) {
+        last.reset();
+        return false;
+    }
+    last = ReportedScriptError{event, data};
+    return true;
+}
+
 }  // namespace
 
 // guard_ is created in the initializer list because every callback below captures its own copy of
@@ -61,19 +134,35 @@
     rpc_client_->setEventHandler(on_event);
     rtde_client_->setEventHandler(on_event);
 
-    // Script error texts arrive escaped and quoted; they are unescaped first and unquoted second
-    // before being emitted.
-    script_client_->subscribeScriptError([this, guard = guard_](const std::string& data) {
-        guard->run([&] {
-            Q_EMIT scriptError(unquoteScriptText(unescapeScriptText(QString::fromStdString(data))));
+    // Sends scriptError(lineno, error) for an error whose line is known. Both callbacks below
+    // share the record of the last report; they run on the script client's receive thread, so it
+    // needs no lock.
+    const auto report_line =
+        [this, last = std::make_shared<std::optional<ReportedScriptError>>()](
+            ScriptErrorEvent event, const QString& data, const QString& traceback) {
+            const auto position = locateScriptError(data, traceback);
+            if (position && claimReport(*last, event, data))
+                Q_EMIT scriptError(position->line, position->message);
+        };
+
+    // Script error texts arrive escaped and quoted; scriptEventText undoes both before they are
+    // emitted. The signal with the line number follows the one with the whole text.
+    script_client_->subscribeScriptError(
+        [this, guard = guard_, report_line](const std::string& data) {
+            guard->run([&] {
+                const QString text = scriptEventText(data);
+                Q_EMIT scriptError(text);
+                report_line(ScriptErrorEvent::Plain, text, QString());
+            });
         });
-    });
     script_client_->subscribeScriptError2(
-        [this, guard = guard_](const std::string& data, const std::string& traceback) {
+        [this, guard = guard_, report_line](const std::string& data,
+                                            const std::string& traceback) {
             guard->run([&] {
-                Q_EMIT scriptError2(
-                    unquoteScriptText(unescapeScriptText(QString::fromStdString(data))),
-                    unquoteScriptText(unescapeScriptText(QString::fromStdString(traceback))));
+                const QString text = scriptEventText(data);
+                const QString trace = scriptEventText(traceback);
+                Q_EMIT scriptError2(text, trace);
+                report_line(ScriptErrorEvent::WithTraceback, text, trace);
             });
         });
     script_client_->subscribeVariableUpdate(
@@ -454,7 +543,8 @@
 
 int RobotProxy::sendScript(const std::string& script) {
     // An empty script returns 1 and is neither stored nor sent. Any other script is stored under
-    // the current robot index before sending, even if sending then fails.
+    // the current robot index before sending, even if sending then fails. It is sent as given:
+    // added or removed lines would shift the line numbers that scriptError reports.
     if (script.empty()) return 1;
     {
         std::lock_guard<std::recursive_mutex> lock(state_mutex_);
